The Nearest Mean page's test checks the listing of only one of the three iris classes. A page that always listed that class, whichever entry was chosen, would still pass. The repeat run at the end claims that a released run's list is forgotten, yet it only counts the class entries, so stale rows would go unnoticed.

Please have the test check the other two classes as well: the count in the status bar, the rows, their class and the mean. After the second run, the instance list should start empty and then show that run's own instances and mean.

The class listing test makes its detailed checks on a single listing. It compares the number of rows with `members + 1`, finds the row whose class column is empty, and verifies that each of the four numbers in that row is the mean of the other rows' numbers. Nothing in these lines moves on to another class, so the page's main job, showing the class that was chosen, is tested for one choice only.

The end of the function has a second weakness. Its comment says that a released run forgets the list, but the code starts a second run and then checks only that `classes.count()` is 3. That count is 3 for any finished iris run. It therefore says nothing about the rows in `list`, which could still belong to the run that has just been released.

Counting rows is not enough to tell classes apart. Suppose the training half holds 25 instances of each class, and the page lists the second class whatever is chosen. For the first class the status bar would still read "25 DATA" and the list would still have 26 rows, and the mean row would still match the other rows. So I also need a check on which class the rows belong to.

For that I use `findItems` on column 4 with the text of the chosen entry in the class list. A nearest-mean run fills that list with the class names, and a class node gathers the instances whose class text names that class. The number of matches must therefore equal the size of the class node. In the example above, the faulty page would give 0 matches instead of 25. I match with `Qt::MatchFixedString`, which ignores letter case, because the test is about the class shown and not about its spelling. The mean row has an empty class text and is not matched, so the expected number is the instance count without the extra one.

The mean check is now needed for four listings, so I move it into a helper, `holdsitsmean`, beside the other helpers in the unnamed namespace. Copying the nested loops would be the alternative, but then the copies could drift apart. Turning the whole function into a loop over the classes would also work, but it would mix the sort checks with the class checks and repeat the header click on every pass. Visiting the remaining classes after the sort checks leaves those checks exactly as they are.

The helper must not be weaker than the code it replaces. It keeps the same search, in which a second row with an empty class turns the index into -2, and it returns false for any negative index. It keeps the 1e-9 tolerance. It divides by the row count less one, which equals `members` because the row count is compared with `members + 1` just before the call. The comparison is written as a negated "less than", so a NaN also fails, as it does in the present `QVERIFY`. What is lost is some detail in a failure message, since one boolean now covers all four columns. I accept that, because the call site still shows whether the first listing, the other two classes or the second run failed.

A small example shows what the helper accepts. If three instances show 5.0, 5.2 and 5.4 in the first column, their sum is 15.6 and the mean row must show 5.2 within the tolerance. A mean row of 5.3 is refused, and so is a list with no mean row at all. Both the present loops and the helper decide these cases the same way. The difference is that the helper can also be applied to the first and third classes and to the second run.

For the second run I assign the result of `runon` to `run` again, because the old pointer refers to a run that has been released by then. Before any class is chosen I expect zero rows. A nearest-mean run sets up its page's instance list with fresh columns when it starts, and that step empties the list. Under the present lines, rows left over from the first run would pass unnoticed, whereas a single leftover row now fails the test.

After that I choose the second class and compare the status bar, the row count and the mean row with the new run's own class node. The training half is drawn at random, so the two runs can happen to have equal class sizes, and the count alone would not always expose a stale run. The empty list beforehand covers much of that gap. I do not expect particular sizes anywhere, because they depend on the draw.

I do not assert the row order for the other classes. The ascending order after the header click is already checked on the listing where the click happens, and whether a new listing keeps it is a separate question. The comment at the head of the file and the one above the function speak of a single class, so I reword both to match what is now tested.

@@ -1,4 +1,4 @@
-// The View page's sets and text files, and the Nearest Mean page: a class's
+// The View page's sets and text files, and the Nearest Mean page: each class's
 // mean with its instances, and the distances of a listed instance to the
 // class means of the latest nearest-mean run.
 #include <QListWidget>
@@ -44,6 +44,24 @@
     return texts;
 }
 
+// Whether exactly one row of the class's listing has an empty class (column
+// 4), the mean row, and each of its numbers is the mean of the other rows'.
+bool holdsitsmean(const QTreeWidget& list) {
+    int meanrow = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(4).isEmpty()) meanrow = meanrow == -1 ? i : -2;
+    if (meanrow < 0) return false;
+    const int members = list.topLevelItemCount() - 1;
+    for (int c = 0; c < 4; ++c) {
+        double sum = 0.0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (i != meanrow) sum += parsereal(bytes(list.topLevelItem(i)->text(c))).value();
+        const double mean = parsereal(bytes(list.topLevelItem(meanrow)->text(c))).value();
+        if (!(std::abs(mean - sum / members) < 1e-9)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class Viewpages : public QObject {
@@ -156,6 +174,7 @@
 
     // A class's mean (in the data's units) with the class's training
     // instances; Max Elements counts the mean row; the sort takes it along.
+    // Every class lists its own, and a new run nothing of the one before.
     void aclassshowsitsmeanandinstances() {
         Profile profile;
         writedemo(profile, 2);
@@ -179,16 +198,7 @@
         QCOMPARE(list.topLevelItemCount(), members + 1);
         // The mean row: the class feature empty, each number the mean of the
         // class's listed numbers.
-        int meanrow = -1;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            if (list.topLevelItem(i)->text(4).isEmpty()) meanrow = meanrow == -1 ? i : -2;
-        QVERIFY(meanrow >= 0);
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (int i = 0; i < list.topLevelItemCount(); ++i)
-                if (i != meanrow) sum += parsereal(bytes(list.topLevelItem(i)->text(c))).value();
-            QVERIFY(std::abs(parsereal(bytes(list.topLevelItem(meanrow)->text(c))).value() - sum / members) < 1e-9);
-        }
+        QVERIFY(holdsitsmean(list));
         // The sort state (column 0, descending) puts the mean among the instances.
         for (int i = 1; i < list.topLevelItemCount(); ++i)
             QVERIFY(list.topLevelItem(i - 1)->text(0).toDouble() >= list.topLevelItem(i)->text(0).toDouble());
@@ -196,9 +206,27 @@
         for (int i = 1; i < list.topLevelItemCount(); ++i)
             QVERIFY(list.topLevelItem(i - 1)->text(0).toDouble() <= list.topLevelItem(i)->text(0).toDouble());
 
-        // A run released forgets the list.
-        runon(w, kNearestmean, "ComboBox3", "iris");
+        // The other two classes list their own instances with their own means.
+        for (int c : {1, 3}) {
+            classes.setCurrentRow(c - 1);
+            const int others = countinstances(*run->classnode[static_cast<std::size_t>(c)]);
+            QCOMPARE(w.control<TStatusbar>("SB2").panel(0), QStringLiteral("%1 DATA").arg(others));
+            QCOMPARE(list.topLevelItemCount(), others + 1);
+            QCOMPARE(list.findItems(classes.item(c - 1)->text(), Qt::MatchFixedString, 4).size(), others);
+            QVERIFY(holdsitsmean(list));
+        }
+
+        // A run released forgets the list: the new run starts without rows,
+        // then a class lists the new run's instances.
+        run = dynamic_cast<TNearestmin*>(runon(w, kNearestmean, "ComboBox3", "iris"));
+        QVERIFY(run);
         QCOMPARE(classes.count(), 3);
+        QCOMPARE(list.topLevelItemCount(), 0);
+        classes.setCurrentRow(1);
+        const int renewed = countinstances(*run->classnode[2]);
+        QCOMPARE(w.control<TStatusbar>("SB2").panel(0), QStringLiteral("%1 DATA").arg(renewed));
+        QCOMPARE(list.topLevelItemCount(), renewed + 1);
+        QVERIFY(holdsitsmean(list));
     }
 
     // The View page's list carries the nearest mean's popup: one entry per
